FindBestFill and BranchAndBoundFill accept an optional WorkControl that lets the owner stop them and read their progress, but the best fill tests never pass one. A fill that ignored the stop flag, or whose answer changed because a control was attached, would go unnoticed, and a waiting window would then hang or show a wrong fill. Please cover the control on both the exact path and the branch and bound: an unraised control leaves the answer unchanged, and a raised one ends the fill as cancelled. Running out of time must not count as cancelled, and the exact path's progress must end inside the span set on the control.

Both fill functions take a pControl parameter that defaults to nullptr, and the calls in these tests all leave it at that default. The random-table test compares the exact fill and the branch and bound with the enumeration, and the large-target test checks that a search with a budget of 0 milliseconds does not claim a proven answer. Neither says anything about bCancelled, so the contract for stopping and for progress is untested, although best_fill.h spells it out.

That contract has three parts I can check from outside. The control is polled once per item, or once per 65536 nodes in the branch and bound. When the stop flag ends the work, bCancelled is true and nothing else in the result holds. The work also reports its progress, which WorkControl maps into the span that the owner sets.

For the unraised control, the random tables are the best place, because exact and bb have already been checked against the enumeration there. I run each function again with a WorkControl that nobody raises and compare the whole result, including bFound and bExact. Comparing with exact and bb rather than with expected keeps the new check about one thing only: whether attaching a control changes the answer. The comparison needs five assertions for each path, so it belongs in a small function of its own. It uses ASSERT macros, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops at the first bad table instead of repeating itself for up to 3000 tables.

The raised control needs more care in the choice of input. On the exact path a few items are enough, since the poll comes once per item. I take the sizes 9, 7, 5 and 3 with a target of 23. All four add up to 24, which is too much, and the best total is 9 + 7 + 5 = 21, so neither a table that fits completely nor a perfect fill offers a shortcut that could end the work before a poll.

The branch and bound polls only every 65536 nodes, so a small table would probably finish before it ever looks at the flag, and a test on such a table would fail against correct code. The table that the large-target test already builds is the right one: 60 even sizes and the odd target 0x20000001, which no sum of even sizes can equal. There is no perfect fill to end the search early, and proving a smaller total best among that many combinations should take far more than 65536 nodes. I therefore move that table and its target out of the test so that both tests share them, with the same seed 5 and the same sizes as before.

The value 0x20000001 is also above kBestFillExactTarget, which is 1u << 27, or 0x8000000. FindBestFill therefore takes its large-target path for this table, and I can check that it hands the control on as well as checking BranchAndBoundFill directly. The budget in these calls is 60 seconds, so the stop flag is what ends them. If the flag were ignored, the call would run out its time and bCancelled would stay false. For a cancelled result I assert bCancelled alone, because the header promises nothing about the other fields.

The opposite confusion deserves a check too. In the rushed search the budget of 0 milliseconds runs out and no control is given, so bExact is false and bCancelled must also be false. Today a fill that reported a timeout as a cancellation would pass the large-target test. One more expectation beside the existing ones closes that gap, and the existing ones keep their meaning.

For progress I set the span to 200 .. 700 and run the four-item fill to its end. By the arithmetic in SetProgress, a report of 2 out of 4 gives 450 and a report of 4 out of 4 gives 700, whereas a fresh control stands at 0. Requiring Permille to lie between 200 and 700 therefore shows both that progress was reported and that the span was respected. I do not demand exactly 700, because the header does not say that the last report is a full one. The same test also pins the total of 21 and the positions 0, 1 and 2.

I considered raising the flag from a second thread while the search runs, since that is how an owner uses it. That would make the test depend on timing, and a flag raised beforehand already has to be noticed by the same polls. I also leave the progress of the branch and bound unasserted, because what it has reported when its budget runs out is probably a matter of the order of its checks, which the header does not fix.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "search/best_fill.h"
+#include "search/work_control.h"
 #include "random_table.h"
 #include "search_fixture.h"
 
@@ -18,6 +20,30 @@
         if (r.dwTotal > best.dwTotal)
             best = r;
     return best;
+}
+
+// Even sizes, and an odd target that none of their sums equals: no perfect fill ends the
+// branch and bound early.
+constexpr std::uint32_t kHardTarget = 0x20000001u;
+
+std::vector<std::uint32_t> HardTable()
+{
+    std::vector<std::uint32_t> arrHard;
+    std::mt19937 rng(5);
+    for (int k = 0; k < 60; ++k)
+        arrHard.push_back((0x1000000u + rng() % 0x1000000u) & ~1u);
+    std::sort(arrHard.begin(), arrHard.end(), std::greater<>());
+    return arrHard;
+}
+
+// A fill run with a control that nobody raised against the same fill run without one.
+void AssertSameFill(const BestFillResult& controlled, const BestFillResult& plain)
+{
+    ASSERT_FALSE(controlled.bCancelled);
+    ASSERT_EQ(controlled.bFound, plain.bFound);
+    ASSERT_EQ(controlled.bExact, plain.bExact);
+    ASSERT_EQ(controlled.liTotal, plain.liTotal);
+    ASSERT_EQ(controlled.arrPos, plain.arrPos);
 }
 
 TEST(BestFill, IsTheSearchsFirstResultOfTheLargestTotal)
@@ -38,6 +64,14 @@
         ASSERT_TRUE(bb.bExact);
         ASSERT_EQ(bb.liTotal, expected.dwTotal);
         ASSERT_EQ(bb.arrPos, expected.arrPos);
+
+        // A control that nobody raises leaves both answers as they are.
+        WorkControl idle;
+        ASSERT_NO_FATAL_FAILURE(AssertSameFill(
+            FindBestFill(t.arrSizes, t.nFixed, t.dwTarget, std::chrono::seconds(60), &idle), exact));
+        ASSERT_NO_FATAL_FAILURE(AssertSameFill(
+            BranchAndBoundFill(t.arrSizes, t.nFixed, t.dwTarget, std::chrono::seconds(60), &idle),
+            bb));
     }
 }
 
@@ -52,15 +86,11 @@
 
     // Even sizes and an odd target that no subset reaches exactly: without time the search
     // cannot prove its answer, so it must not claim to have.
-    std::vector<std::uint32_t> arrHard;
-    std::mt19937 rng(5);
-    for (int k = 0; k < 60; ++k)
-        arrHard.push_back((0x1000000u + rng() % 0x1000000u) & ~1u);
-    std::sort(arrHard.begin(), arrHard.end(), std::greater<>());
     const BestFillResult rushed =
-        BranchAndBoundFill(arrHard, 0, 0x20000001u, std::chrono::milliseconds(0));
+        BranchAndBoundFill(HardTable(), 0, kHardTarget, std::chrono::milliseconds(0));
     EXPECT_FALSE(rushed.bExact);
-    EXPECT_LT(rushed.liTotal, 0x20000001u);
+    EXPECT_FALSE(rushed.bCancelled);  // out of time is not cancelled
+    EXPECT_LT(rushed.liTotal, kHardTarget);
     EXPECT_TRUE(rushed.bFound);
 }
 
@@ -76,4 +106,31 @@
     EXPECT_TRUE(none.bExact);
 }
 
+TEST(BestFill, ARaisedControlCancelsEitherPath)
+{
+    WorkControl raised;
+    raised.Cancel();
+    // The bit set polls once per item; no perfect fill and no table that fits as a whole.
+    EXPECT_TRUE(FindBestFill({9, 7, 5, 3}, 0, 23, std::chrono::seconds(60), &raised).bCancelled);
+    // The branch and bound polls every 65536 nodes, far fewer than the hard table takes.
+    const std::vector<std::uint32_t> arrHard = HardTable();
+    EXPECT_TRUE(
+        FindBestFill(arrHard, 0, kHardTarget, std::chrono::seconds(60), &raised).bCancelled);
+    EXPECT_TRUE(
+        BranchAndBoundFill(arrHard, 0, kHardTarget, std::chrono::seconds(60), &raised).bCancelled);
+}
+
+TEST(BestFill, ProgressEndsInTheSpanOfTheControl)
+{
+    WorkControl control;
+    control.SetSpan(200, 700);
+    const BestFillResult fill =
+        FindBestFill({9, 7, 5, 3}, 0, 23, std::chrono::seconds(60), &control);
+    EXPECT_FALSE(fill.bCancelled);
+    EXPECT_EQ(fill.liTotal, 21u);
+    EXPECT_EQ(fill.arrPos, (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(control.Permille(), 200);
+    EXPECT_LE(control.Permille(), 700);
+}
+
 }  // namespace
